The level tests hardly look at a level that is waiting for the player to press play. After a retry, one dump three frames in and one probe of the play button are the whole check. Neither the game-over panel nor the level-complete panel is probed there, and a level opened from the home screen has no test in which nobody plays. Please cover both cases: the level stays at zero with its play button up and both panels down, right away and after some seconds without input. Otherwise a level that starts by itself, or a leftover panel, could go unnoticed.

The retry test ends with a tap on `levelRetryBtn`, three frames, a `dump` and a probe of `lPlayBtn`. From these it checks the scene, the level, a zero score, a zero progress, `isGameOver` and an active play button. That describes a level waiting for play, but only at one instant. The same script probes `lGameOverScreen` right after the crash and expects it to be active, yet it never asks whether the panel has gone once retry is tapped. A retry that left the panel lying over the play button would pass.

The other way into a waiting level is the LEVELS button on the home screen, which `kToLevels` taps. The autopilot test takes one dump there and switches the built-in player on in the next command. The screen a new player sees, with nobody driving, therefore gets very little attention. If the level began to run without a tap on play, the autopilot would probably cover it up, because it is about to start the level anyway.

Both cases are the same state reached by two routes, so I want one description of it in the fixture. `kWaiting` is a script fragment that prints four lines: a dump, then probes of `lPlayBtn`, `lGameOverScreen` and `levelCompleteScreen`. `expectWaitingForPlay` reads those four lines from a given index and takes the expected level. Keeping the fragment, its line count and the reader next to each other matters, because the output is addressed by position and the three have to agree.

I could simply append two more probes to the retry script and copy the assertions into a new test. However, each state is worth sampling twice, which would make four copies of the same eight expectations with different indices. The helper needs a way to say which sample failed, so it takes a short text and passes it to `SCOPED_TRACE`. For the retry, that text keeps the two facts the present messages carry: it is the same level again, and the carried score is lost.

The second sample is what makes this a test of waiting. With `--seed 5` and a script that opens level 1, the present tests would accept a level that shows progress 0 after two frames and then sets off on its own. In the new test the script waits five seconds after the first sample and samples again, so progress above 0, or `isGameOver` turned false, fails under the trace "five seconds later". The retry test does the same with a two-second wait. Its script has already switched the autopilot off and released the right half, so no input remains that could start the car.

The line arithmetic in the retry test changes with this. Today it expects 6 lines: the dump before the crash, the dump and two probes after it, and the dump and probe after retry. The first four stay where they are, so `lines[0]` to `lines[3]` keep their meaning. Two samples of four lines follow, which gives 12 in total. I write that as `4 + 2 * kWaitingLines`, so that the count follows the fragment if another probe joins it. The samples then start at index 4 and at index `4 + kWaitingLines`.

No existing expectation should get weaker. The scene, level, score, progress, `isGameOver` and `lPlayBtn` checks after retry all move into the helper with the same values, and the two panel checks come on top. I expect both panels to be down in a level that has just been loaded, since neither a crash nor a finish has happened in it. A fresh install should also have a score of 0, because there is no earlier level to carry one from.

I stop short of tapping `lPlayBtn` by hand and checking that the car sets off. How soon `isGameOver` flips after that tap is something I would have to check in the game first, and it is a different question from whether the level waits. The new test is cheap to run, since it needs only the way to the level scene and five seconds of game time.

@@ -23,7 +23,34 @@
   }
 
   static constexpr const char* kToLevels = "wait 8\ntap levelModeBtn\nframes 2\n";
+
+  // Prints the kWaitingLines lines that expectWaitingForPlay reads.
+  static constexpr const char* kWaiting =
+      "dump\nprobe lPlayBtn\nprobe lGameOverScreen\nprobe levelCompleteScreen\n";
+  static constexpr size_t kWaitingLines = 4;
+
+  // Checks what kWaiting printed from lines[at] on: `level` is open and nobody has started it.
+  static void expectWaitingForPlay(const std::vector<json>& lines, size_t at, int level, const char* when) {
+    SCOPED_TRACE(when);
+    const json& d = lines[at];
+    EXPECT_EQ(d["scene"], 1);
+    EXPECT_EQ(d["level"], level);
+    EXPECT_EQ(d["score"], 0);
+    EXPECT_EQ(d["progress"], 0);
+    EXPECT_TRUE(d["car"]["isGameOver"]) << "waiting for play";
+    EXPECT_EQ(lines[at + 1]["active"], true) << "the play button";
+    EXPECT_EQ(lines[at + 2]["active"], false) << "the level's game-over panel";
+    EXPECT_EQ(lines[at + 3]["active"], false) << "the level-complete panel";
+  }
 };
+
+TEST_F(LevelPlay, AnOpenedLevelWaitsUntilPlayIsPressed) {
+  // Nobody plays: the level stays as it was opened.
+  auto lines = play(std::string(kToLevels) + kWaiting + "wait 5\n" + kWaiting);
+  ASSERT_EQ(lines.size(), 2 * kWaitingLines);
+  expectWaitingForPlay(lines, 0, 1, "just opened");
+  expectWaitingForPlay(lines, kWaitingLines, 1, "five seconds later");
+}
 
 // Every half second: the state, and whether the level-complete panel is up.
 TEST_F(LevelPlay, TheAutopilotCompletesLevelsOneTwoAndThreeInARow) {
@@ -74,9 +101,10 @@
                        "autopilot on\nwait 32\nautopilot off\ndump\n"
                        "hold right\nwait 2\nrelease\nwait 1\n"
                        "dump\nprobe lGameOverScreen\nprobe levelCompleteScreen\n"
-                       "tap levelRetryBtn\nframes 3\ndump\nprobe lPlayBtn\n";
+                       "tap levelRetryBtn\nframes 3\n" +
+                       kWaiting + "wait 2\n" + kWaiting;
   auto lines = play(script);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 4 + 2 * kWaitingLines);
   const json& before = lines[0];
   ASSERT_EQ(before["level"], 2) << "level 1 was completed";
   ASSERT_GT(before["score"].get<int>(), 100) << "with a score carried in";
@@ -85,13 +113,8 @@
   EXPECT_EQ(crashed["level"], 2);
   EXPECT_EQ(lines[2]["active"], true) << "the level's game-over panel";
   EXPECT_EQ(lines[3]["active"], false);
-  const json& retried = lines[4];
-  EXPECT_EQ(retried["scene"], 1);
-  EXPECT_EQ(retried["level"], 2) << "the same level again";
-  EXPECT_EQ(retried["score"], 0) << "the carried score is lost with the crash";
-  EXPECT_EQ(retried["progress"], 0);
-  EXPECT_TRUE(retried["car"]["isGameOver"]) << "waiting for play";
-  EXPECT_EQ(lines[5]["active"], true);
+  expectWaitingForPlay(lines, 4, 2, "retried: the same level again, the carried score is lost with the crash");
+  expectWaitingForPlay(lines, 4 + kWaitingLines, 2, "two seconds after the retry");
 }
 
 }  // namespace
